The import wizard's unload is hard to follow. The check on which saved page may be shown, the repair of the source address, the title given to an untitled record and the retries for a blank page are all written out inside nested lambdas. There, a return leaves only the innermost block, and the assignment of the address to the box and the record appears twice. Please make these four decisions readable and changeable on their own, with the unload keeping the order of the steps. Users must see the same result: same writes, messages, log entries and order.

The unload is a sequence, and its value lies in the order of its steps. Four of those steps contain a decision of their own, written in place as a lambda passed to step, mainwin::Skip or CheckDisplay. To see what comes after the address repair, I have to read through the whole repair first. I want the sequence to name these decisions and the decisions to stand above it as file-local functions.

The returns are the most awkward part. In the repair, a bare return sits inside an if, inside a lambda, inside mainwin::Skip, inside another if. It looks as though it ends the unload, but it ends only the lambda, and the header is still saved afterwards. In the blank-page code, the lambda passed to CheckDisplay holds a second lambda named blank, which holds a third one for mainwin::Skip. In a named function, a return means what it appears to mean.

The second cause is repetition. Both branches of the repair set txtURL and then write the same value to SectionName, once with gUrlCheck and once with gUrl. These two statements belong together, because the box and the record must agree. I put them into PutSourceAddress, so that both branches use the same pair in the same order: the box first, then the column.

The obvious alternative is to make these private members of eWizForm. That would change the class declaration for code that needs nothing from the form: none of the four decisions reads a control of the wizard. The anonymous namespace already holds F, WriteColumn and Yield for this kind of work, so free functions fit there and stay private to the file.

Another option is to turn every numbered step into a function. I decide against it. The numbers passed to step go into the log as the line, and a step such as hiding the wizard gains nothing from a name. Step 6 therefore remains where it is and keeps its number, and only the question of which page it may show moves out.

That question becomes SavedPagePath. It takes the record's number as text, reads WebRoot, builds the path and returns it only if WebRoot is not empty, the path lies in the record's folder and the file exists. In every other case it returns an empty text, and step 6 returns on that. The present condition joins the same three tests with a logical or and evaluates them in the same order. An error from reading WebRoot still surfaces inside step 6 and is handled there.

RepairSourceAddress starts with the test that gUrl is a web address, which today is half of the outer if. The other half, that the import was not cancelled, stays in the unload, because cancelling concerns the whole sequence and not the address. I reverse the branches so that the case without gUrlCheck comes first and ends with its own return. The remaining case then reads straight down.

Suppose gUrl and gUrlCheck are both the same http address ending in /new, and txtURL holds an http address ending in /old. Today the box and SectionName both receive the /new address, the box is underlined and one log entry names both addresses through app::AddressForLog. With RepairSourceAddress the same four things happen in the same order. If the box is empty instead, both forms return before anything is written.

The branch for an empty gUrlCheck has a detail that must survive. IsWebAddress accepts a text starting with feed:, but this branch writes gUrl only if it starts with http or ftp:. A feed: address therefore passes the outer test and still leaves the box alone. I keep the narrower test and add a short comment, because someone tidying up later could easily replace it with IsWebAddress. The critical box shown when giDebug is above 0 also stays ahead of that test, and local text still skips the branch entirely.

The title for an untitled record moves to NameUntitledRecord. If Title is Null and DocNum is 12, the title box becomes "Record #12" and the same text goes into the Title column, as it does now. A Title that is an empty text is not Null, so it is left alone both before and after. The call stays inside mainwin::Skip, so an error there is still passed over and the record is still filed.

For the blank page I separate the question from the retries. ShownPageBlank asks IsWBBlank under mainwin::Skip and answers false if that raises an error, just as the inner lambda does. StaysBlank returns false if there is no active child, if its browser is hidden, or if the page is not blank at the first look. Otherwise it refreshes up to twice with the same 1500 argument, calls SetDoc if one is set, and asks again after each refresh. It returns true only if the page is blank after both.

The message about display problems stays inside the lambda given to CheckDisplay, now behind a single test of StaysBlank. A page that is blank at first and fine after the first refresh gives one refresh and no message, both today and afterwards. A page that stays blank gives two refreshes and then the message. The comment above the call still describes exactly this, so it needs no change.

The new functions capture nothing. This matters most for the blank-page check, which may run when a load ends and the wizard is already gone, as the comment there says. The present lambda has an empty capture list for that reason, and a free function preserves this property. The functions are passed through small lambdas rather than by name, which matches the way the file already calls mainwin::Skip.

A test should pin down the results, because the structure has no behaviour of its own. Useful cases for the repair are a differing web address, an equal one that differs only in letter case, an empty box, and a feed: address in gUrl with an empty gUrlCheck. For the rest I would check a WebRoot that leads outside the record's folder, a Null title, and a page that recovers on the second refresh. Each of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,7 +2,9 @@
 // saved page shown from the record's folder, the record's text filled from
 // the page when the import left it empty, the record filed in the chosen
 // favourites folder, the source address repaired, the header saved, the
-// capture state reset and the saved page's display checked.
+// capture state reset and the saved page's display checked. Form_Unload
+// keeps the order of these steps; the decisions that stand on their own are
+// the functions above it.
 #include "app/capture_state.h"
 #include "app/errlog.h"
 #include "app/files.h"
@@ -39,6 +41,15 @@
 
 mainwin::Form1Form& F() { return ui::Need(mainwin::Form1.IfLoaded()); }
 
+// The saved page the record names, "" when there is none to show: the page
+// is shown only from inside the record's own folder.
+std::string SavedPagePath(const std::string& doc) {
+    const std::string webRoot = vb::CStr(records::Rst()->Value("WebRoot"));
+    const std::string path = RecordPath(doc, webRoot);
+    if (webRoot.empty() || !InRecordFolder(path, doc) || !FileExist(path)) return "";
+    return path;
+}
+
 bool IsWebAddress(const std::string& s) {
     return text::StartsWith(s, "http") || text::StartsWith(s, "ftp:") || text::StartsWith(s, "feed:");
 }
@@ -51,6 +62,66 @@
 }
 
 void Yield() { app::DoEventsOnce(); }
+
+// The source address, in the main window's box and in the record.
+void PutSourceAddress(const std::string& address) {
+    F().txtURL.Text(address);
+    WriteColumn("SectionName", vb::Variant(address));
+}
+
+// The source address put right after a capture from the web. The address the
+// capture kept (gUrlCheck) replaces a different web address in the box; an
+// empty box, or one that holds no web address, stays. When none was kept,
+// gUrl is taken, unless the text is local.
+void RepairSourceAddress() {
+    if (!IsWebAddress(gUrl)) return;
+    const std::string box = F().txtURL.Text();
+    if (gUrlCheck.empty()) {
+        if (records::gbLocalText) return;
+        if (giDebug > 0)
+            ui::MsgBox("gUrlCheck wasn't saved\rtxtURL: " + app::AddressForLog(box) + "\rgUrlCheck: ",
+                       ui::vbCritical, "eWiz_Unload   <<< BREAK >>>");
+        // A "feed:" address is not taken here.
+        if (text::StartsWith(gUrl, "http") || text::StartsWith(gUrl, "ftp:")) PutSourceAddress(gUrl);
+        return;
+    }
+    if (vb::bytes::EqualsNoCase(box, gUrlCheck) || box.empty() || !IsWebAddress(box)) return;
+    PutSourceAddress(gUrlCheck);
+    if (Has(gUrlCheck, "http") || Has(gUrlCheck, "ftp:") || Has(gUrlCheck, "feed:")) F().txtURL.FontUnderline(true);
+    // The log keeps addresses without their private parts.
+    LogErr("eWiz_Unload", 0, "", 0,
+           "txtURL = " + app::AddressForLog(box) + "\r\ngUrlCheck = " + app::AddressForLog(gUrlCheck));
+}
+
+// A record whose title is Null is named by its number.
+void NameUntitledRecord() {
+    if (!vb::IsNull(records::Rst()->Value("Title"))) return;
+    const std::string doc = vb::CStr(records::Rst()->Value("DocNum"));
+    F().txtTitle.Text("Record #" + doc);
+    WriteColumn("Title", vb::Variant(F().txtTitle.Text()));
+}
+
+// Whether the page shown is blank; one that cannot be asked counts as not.
+bool ShownPageBlank() {
+    bool blank = false;
+    mainwin::Skip([&] { blank = IsWBBlank(); });
+    return blank;
+}
+
+// Whether the page shown is blank and stays so through two more refreshes.
+bool StaysBlank() {
+    child::frmChildForm* a = child::ActiveChild();
+    if (!a || !a->WebBrowser1.Visible()) return false;
+    if (!ShownPageBlank()) return false;
+    for (int i = 0; i < 2; ++i) {
+        RefreshShownPage(1500);
+        mainwin::Skip([] {
+            if (records::Others().SetDoc) records::Others().SetDoc();
+        });
+        if (!ShownPageBlank()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -91,11 +162,8 @@
             if (a) a->WebBrowser1.Silent(true);
         });
         step(6, [&] {
-            const std::string webRoot = vb::CStr(records::Rst()->Value("WebRoot"));
-            const std::string path = RecordPath(doc, webRoot);
-            // The page named by the record is shown only from inside its
-            // own folder.
-            if (webRoot.empty() || !InRecordFolder(path, doc) || !FileExist(path)) return;
+            const std::string path = SavedPagePath(doc);
+            if (path.empty()) return;
             F().txtAddress.Text(path);
             Visible(false);
             Yield();
@@ -164,29 +232,7 @@
     });
 
     // F. The source address the capture kept wins over a wrong one.
-    if (!cancelled && IsWebAddress(gUrl)) {
-        mainwin::Skip([] {
-            const std::string box = F().txtURL.Text();
-            if (!gUrlCheck.empty()) {
-                if (vb::bytes::EqualsNoCase(box, gUrlCheck) || box.empty() || !IsWebAddress(box)) return;
-                F().txtURL.Text(gUrlCheck);
-                WriteColumn("SectionName", vb::Variant(gUrlCheck));
-                if (Has(gUrlCheck, "http") || Has(gUrlCheck, "ftp:") || Has(gUrlCheck, "feed:"))
-                    F().txtURL.FontUnderline(true);
-                // The log keeps addresses without their private parts.
-                LogErr("eWiz_Unload", 0, "", 0,
-                       "txtURL = " + app::AddressForLog(box) + "\r\ngUrlCheck = " + app::AddressForLog(gUrlCheck));
-            } else if (!records::gbLocalText) {
-                if (giDebug > 0)
-                    ui::MsgBox("gUrlCheck wasn't saved\rtxtURL: " + app::AddressForLog(box) + "\rgUrlCheck: ",
-                               ui::vbCritical, "eWiz_Unload   <<< BREAK >>>");
-                if (text::StartsWith(gUrl, "http") || text::StartsWith(gUrl, "ftp:")) {
-                    F().txtURL.Text(gUrl);
-                    WriteColumn("SectionName", vb::Variant(gUrl));
-                }
-            }
-        });
-    }
+    if (!cancelled) mainwin::Skip([] { RepairSourceAddress(); });
 
     // G. The header saved and the capture's state cleared. A cancelled
     // import's record is gone: nothing of it is written anywhere.
@@ -210,21 +256,7 @@
     // blank after the check is refreshed twice more and then explained.
     if (cancelled) return;
     CheckDisplay([] {
-        child::frmChildForm* a = child::ActiveChild();
-        if (!a || !a->WebBrowser1.Visible()) return;
-        auto blank = [] {
-            bool b = false;
-            mainwin::Skip([&] { b = IsWBBlank(); });
-            return b;
-        };
-        if (!blank()) return;
-        for (int i = 0; i < 2; ++i) {
-            RefreshShownPage(1500);
-            mainwin::Skip([] {
-                if (records::Others().SetDoc) records::Others().SetDoc();
-            });
-            if (!blank()) return;
-        }
+        if (!StaysBlank()) return;
         ui::MsgBox("This page seems to be having display \rproblems.  This is  usually  caused by  \ran unrequested "
                    "navigation to a data- \rcollecting/marketing site. \r\rThis can often be fixed by refreshing \rthe "
                    "page, navigating to the previous \rrecord and back again,  or reloading \reNotra. \r\rSorry for the "
@@ -237,13 +269,7 @@
     // No folder chosen: nothing is filed, and nothing is said (the page's
     // Finish has told the user already).
     if (!favorites::IsNodeSelected()) return;
-    mainwin::Skip([] {
-        const vb::Variant title = records::Rst()->Value("Title");
-        if (!vb::IsNull(title)) return;
-        const std::string doc = vb::CStr(records::Rst()->Value("DocNum"));
-        F().txtTitle.Text("Record #" + doc);
-        WriteColumn("Title", vb::Variant(F().txtTitle.Text()));
-    });
+    mainwin::Skip([] { NameUntitledRecord(); });
     // The record filed once, the node before its link row, the tree
     // written in one edit.
     favorites::AddRecToTV2();
